In large mode, nothing but memory is meant to bound a run, but several figures in the position table overflow first. Visits and results counted during a threaded replay wrap past the 32-bit maximum instead of stopping there. A batch that brings very many new positions to one shard produces references that read as finished numbers. A new position that arrives when the position count is already at its maximum gets a negative number. An infinite, negative or huge estimate of batches to come has no defined conversion. Counts should follow the run's limits, references should survive uneven shards, a full count should report TooManyPositions, and any estimate should be usable. Ordinary runs must give the same results.

Large mode sets the position limit to kNoLimit, which is the largest int32_t, and promises that its counts saturate instead of wrapping. The position table keeps its counts and numbers in 32 bits, so the values next to those maxima need care. I find four places where the present arithmetic goes wrong there, and all four have the same cause: a value is computed or converted without asking whether its type can hold it.

The first place is counting during a threaded replay. AddToCount uses fetch_add on a StoredCount, which is a uint32_t, so it wraps. Positions entered one at a time go through RaiseStoredCount, which respects the limits and stops a wide count at 4294967295. The same visits can therefore give different totals depending on the path that counts them.

A concrete case shows the difference. A record with occurrences at 4294967290 receives 10 held visits. Today fetch_add leaves 4, so one of the most visited positions suddenly looks like one of the rarest. With the new code the sum 4294967300 is clamped and the record holds 4294967295.

fetch_add cannot clamp, and correcting the value after the addition would let another thread see or build on the wrapped count. So I use a compare-exchange loop: it computes the raised count from the value last seen and retries when another thread got in between. The calculation goes through LoadCount, RaisedCount and StoreCount, the helpers behind RaiseStoredCount, so the rule stays in one place. Relaxed ordering is still enough, because neither a clamped sum nor a wrapped one depends on the order of the additions.

The private counts in HeldCounts need the same care, since clamping only the final addition would be useless if the held value had already wrapped. The present visits++ goes from 4294967295 to 0. Raising these counts with RaiseStoredCount makes them stop instead. The test for a first visit has to come before the raise, because the post-increment used to combine the two.

Using the limits also settles what happens with 16-bit counts. These functions are meant for wide counts, but under the default limits they now wrap at 16 bits, as entering positions one by one does. A held 16-bit count may return to 0 and list its number a second time in touched. That is harmless: AddHeldCounts resets the entry when it first meets the number, so the second meeting adds 0.

The second place is the reference to a held-back position. LookUpShardKeys stores -1 - place * shards - s, and large mode has 256 shards. Place 8388608 in shard 0 gives -2147483649, which does not fit an int32_t and becomes 2147483647. SettleHeldBackSlots skips every entry that is not negative, so that slot would keep 2147483647 as if it were a settled position number.

What makes this formula fragile is that its size depends on the fullest shard multiplied by the number of shards, not on the size of the batch. A 64-bit reference would avoid the overflow, but numbers is a span of int32_t that the batch merge passes in, so its type cannot change here. Referring to the first slot of the position is simpler. The pending entry already has firstSlot, and the final number is read from that slot in the end anyway.

With that coding, a position first met in slot 20000000 is stored as -20000001 wherever it lies in its shard, and decoding gives 20000000 back. Slots from 0 to 2147483647 all fit. References remain negative, which is what the interface promises, and the first slots hold their final numbers before settling starts, so ranges can still run side by side. SettleHeldBackSlots no longer needs the shards or their pending lists. I keep its table parameter for its callers but leave it unnamed, and the comment on StoreShardRecords about why the pending lists stay has to be corrected. I should still check that the batch merge does not decode the references itself; it probably only replaces those at fresh slots.

The third place is EnterKey. It increments uniquePositions and then compares the result with the limit. With the default limit of 32000 this works, and the report relies on the count showing the position that did not fit. With kNoLimit the comparison can never be true, because no int32_t is greater than 2147483647, and the increment itself overflows. The result in practice is a negative number that goes into the record's index cell.

I therefore test for kNoLimit before the increment and return TooManyPositions. The count then stays where it is, unlike at the ordinary limit, because there is no larger value to show. Moving the ordinary comparison in front of the increment as well would look tidier, but it would change the count that the default report prints. A position already in the table is still counted at the maximum, since that case returns earlier.

The fourth place is the growth estimate in SettleShardKeys. It multiplies the pending count by batchesToCome and converts the double straight to std::size_t. That conversion is undefined for infinity, for NaN, for a product of -1 or less and for values beyond the type. Zero pending positions times an infinite estimate is already NaN. The estimate is probably sensible in normal runs, but it is only a guess, and a bad guess should cost nothing worse than an index of the wrong size.

The new helper returns 0 unless the product is greater than 0, which also covers NaN, and caps it at four times the number of cells. The cap does not alter any valid result, because GrownSizeFor stops growing for a guess once the size reaches four times the old one. With 1000 pending and 2.5 batches to come in a shard of 1024 cells, the guess is 2500 as before. With an infinite estimate it becomes 4096, and an index that has to grow for 1000 used cells ends at 5184 cells.

Tests can reach most of this without a huge run. One can set occurrences near 4294967295 under the large limits, count held and direct visits, and expect the maximum. Another can set Counts().uniquePositions to kNoLimit, enter a new key, and expect TooManyPositions with the count and records unchanged. A third can call SettleShardKeys with infinite and negative estimates and look the keys up afterwards. For the references, a small batch with repeated keys in several shards should settle to the number at each first slot; the overflow case itself needs over eight million new positions in one shard, so I would leave it to the arithmetic above.

@@ -79,6 +79,20 @@
     grown[i] = cell;
   }
   shard.cells = std::move(grown);
+}
+
+// How many positions batchesToCome more batches are expected to bring to a
+// shard of cells cells, when each brings pending of them. The estimate may be
+// any double: one that is not above 0 expects none, and one too large for the
+// index is cut to what still makes a difference.
+std::size_t ExpectedPositions(std::size_t pending, double batchesToCome, std::size_t cells) {
+  const double expected = static_cast<double>(pending) * batchesToCome;
+  // Written so that NaN, which no pending positions and endless batches give, ends here too.
+  if (!(expected > 0)) return 0;
+  // GrownSizeFor grows to about four times the cells for a guess, however large the guess is, so
+  // the cut changes no size.
+  const std::size_t most = 4 * cells;
+  return expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
 }
 
 // The count of r that result goes to; an unknown result counts as a draw.
@@ -181,6 +195,9 @@
   // Checked before anything is changed, so a full slot leaves the table and the count as they
   // were.
   if (slot.fill >= table.limits.slotCapacity) return PositionFault::SlotFull;
+  // Without a limit the count itself can be full: no int32_t lies above kNoLimit, so the test
+  // below would never hold. The count stays as it is then, since it cannot show one more.
+  if (state.uniquePositions == kNoLimit) return PositionFault::TooManyPositions;
   // The count shows the 32001st position when the report prints it.
   state.uniquePositions = state.uniquePositions + 1;
   // On this fault the count is already one above the number of records, while newPosition and
@@ -243,29 +260,52 @@
 
 namespace {
 
-void AddToCount(StoredCount& count, StoredCount n) {
-  // Relaxed order is enough because the sums do not depend on the order of the additions and no
-  // other data is passed on through them.
-  std::atomic_ref<StoredCount>(count).fetch_add(n, std::memory_order_relaxed);
-}
+// What n calls of RaiseStoredCount make of count: a wide count stops at its largest value, a
+// 16-bit count wraps.
+StoredCount RaisedStoredCount(const TableLimits& limits, StoredCount count, StoredCount n) {
+  return StoreCount(limits, RaisedCount(limits, LoadCount(limits, count), n));
+}
+
+// Adds n to a count that other threads may be adding to.
+void AddToCount(const TableLimits& limits, StoredCount& count, StoredCount n) {
+  // Relaxed order is enough because the sums do not depend on the order of the additions, not even
+  // where they stop at the largest value, and no other data is passed on through them.
+  std::atomic_ref<StoredCount> at(count);
+  StoredCount seen = at.load(std::memory_order_relaxed);
+  StoredCount raised;
+  // A failed exchange puts the count of the other thread into seen, and the sum is made anew.
+  do {
+    raised = RaisedStoredCount(limits, seen, n);
+  } while (!at.compare_exchange_weak(seen, raised, std::memory_order_relaxed));
+}
+
+// How a batch slot refers to a held-back position until its number is known: by the slot where the
+// position was met first, below 0. So the reference is bounded by the slots of the batch, however
+// unevenly its positions fall on the shards.
+int32_t HeldBackReference(int64_t firstSlot) { return static_cast<int32_t>(-1 - firstSlot); }
+
+// The first slot that a reference names.
+int64_t FirstSlotOf(int32_t reference) { return -1 - static_cast<int64_t>(reference); }
 
 }  // namespace
 
 // Low numbers are counted in held without atomics, so two threads must not share one held at a
 // time. Their records lack these visits until AddHeldCounts runs; higher numbers go straight to
-// the record.
+// the record. Either way the counts follow the limits of the table, as those of EnterKey do.
 void CountKnownPosition(PositionTable& table, HeldCounts& held, int32_t number, uint8_t result) {
   if (number <= kHeldPositions) {
     if (held.counts.empty()) held.counts.assign(kHeldPositions, {});
     HeldCounts::Counts& counts = held.counts[number - 1];
-    // Only the first visit lists the number, so AddHeldCounts meets each one once.
-    if (counts.visits++ == 0) held.touched.push_back(number);
-    if (result != kNoResult) ++counts.results[result];
+    // Only a visit that finds no others lists the number. A 16-bit count that wrapped to 0 lists it
+    // again, which adds nothing: AddHeldCounts clears the counts when it first meets the number.
+    if (counts.visits == 0) held.touched.push_back(number);
+    RaiseStoredCount(table.limits, counts.visits);
+    if (result != kNoResult) RaiseStoredCount(table.limits, counts.results[result]);
     return;
   }
   PositionRecord& r = table.records[number - 1];
-  AddToCount(r.occurrences, 1);
-  if (result != kNoResult) AddToCount(TallyOf(r, result), 1);
+  AddToCount(table.limits, r.occurrences, 1);
+  if (result != kNoResult) AddToCount(table.limits, TallyOf(r, result), 1);
 }
 
 // A position held with three visits and results 1, 1 and 3 adds 3 to occurrences, 2 to whiteWins
@@ -274,9 +314,10 @@
   for (const int32_t number : held.touched) {
     PositionRecord& r = table.records[number - 1];
     HeldCounts::Counts& counts = held.counts[number - 1];
-    AddToCount(r.occurrences, counts.visits);
+    AddToCount(table.limits, r.occurrences, counts.visits);
     for (uint8_t result = 0; result < counts.results.size(); ++result) {
-      if (counts.results[result] != 0) AddToCount(TallyOf(r, result), counts.results[result]);
+      if (counts.results[result] == 0) continue;
+      AddToCount(table.limits, TallyOf(r, result), counts.results[result]);
     }
     // Back to zero, so that the next visit counts as a first one and lists the number again.
     counts = {};
@@ -297,7 +338,6 @@
   const std::size_t size = std::max<std::size_t>(16, 2 * count);
   // A number in these cells is a place in pending plus one, not a position number.
   shard.pendingCells.assign(size, PositionCell{});
-  const int64_t shards = static_cast<int64_t>(table.shards.size());
   bool unknown = false;
   // The keys ahead are asked for from memory while this one is entered.
   constexpr std::size_t kKeysAhead = 16;
@@ -331,12 +371,12 @@
       // the caller must have cleared them.
       fresh[i] = 1;
     }
-    const int64_t place = cell.number - 1;
-    PositionRecord& r = shard.pending[place].record;
+    PendingPosition& heldBack = shard.pending[cell.number - 1];
+    PositionRecord& r = heldBack.record;
     // The first visit is counted here as well, whereas EnterKey starts a new record at 1.
     RaiseStoredCount(table.limits, r.occurrences);
-    // A held-back position is referred to by its place and shard.
-    numbers[i] = static_cast<int32_t>(-1 - place * shards - static_cast<int64_t>(s));
+    // The first slot refers to itself until the caller puts the final number there.
+    numbers[i] = HeldBackReference(heldBack.firstSlot);
     if (slot.result != kNoResult && CountResult(table.limits, r, slot.result)) unknown = true;
   }
   return unknown;
@@ -351,7 +391,7 @@
   const std::size_t pending = shard.pending.size();
   // With 1000 pending and 2.5 batches to come, the index is sized for 2500 more positions beyond
   // the 1000.
-  GrowCells(shard, shard.used + pending, static_cast<std::size_t>(static_cast<double>(pending) * batchesToCome));
+  GrowCells(shard, shard.used + pending, ExpectedPositions(pending, batchesToCome, shard.cells.size()));
   constexpr std::size_t kCellsAhead = 8;
   const std::size_t size = shard.cells.size();
   for (std::size_t k = 0; k < shard.pending.size(); ++k) {
@@ -370,14 +410,12 @@
 
 // Ranges may run side by side: only negative entries are written, and the first slots read here
 // already hold their final numbers.
-void SettleHeldBackSlots(const PositionTable& table, std::span<int32_t> numbers, int64_t first, int64_t last) {
-  const int64_t shards = static_cast<int64_t>(table.shards.size());
+void SettleHeldBackSlots(const PositionTable& /*table*/, std::span<int32_t> numbers, int64_t first, int64_t last) {
   for (int64_t i = first; i < last; ++i) {
     if (numbers[i] >= 0) continue;
-    // Undoes the coding of LookUpShardKeys. With 4 shards, place 2 in shard 3 was stored as -1 - 8
-    // - 3 = -12; here ref is 11, 11 % 4 gives shard 3 and 11 / 4 gives place 2.
-    const int64_t ref = -1 - static_cast<int64_t>(numbers[i]);
-    numbers[i] = numbers[table.shards[ref % shards].pending[ref / shards].firstSlot];
+    // Undoes the coding of LookUpShardKeys: a position first met in slot 11 was stored as -12, and
+    // slot 11 holds its number by now.
+    numbers[i] = numbers[FirstSlotOf(numbers[i])];
   }
 }
 
@@ -388,7 +426,7 @@
 }
 
 // Shards can be stored at the same time because each position has its own number. The pending
-// lists stay for SettleHeldBackSlots until the next LookUpShardKeys clears them.
+// lists stay until the next LookUpShardKeys clears them; SettleHeldBackSlots does not read them.
 void StoreShardRecords(PositionTable& table, std::span<const int32_t> numbers, std::size_t s) {
   for (const PendingPosition& p : table.shards[s].pending) {
     table.records[numbers[p.firstSlot] - 1] = p.record;
